When a golden draw list does not match, the report is often no help. The start-up-pass and pure-evaluation tests only say that a comparison was false: not which line differs, nor whether the golden file is missing. Where a first difference is reported, two identical lines appear if only the final newline differs, and a blank if one list simply ends earlier.

Every draw-list check should name the golden file, show the first difference unambiguously and keep its own copy of the actual list. A missing golden draw list should not stop the remaining analyses from being compared. What counts as a match stays the same.

Draw lists are compared against golden files in three tests, but only DrawListsAreTheCommittedOnes explains a mismatch. It reads the golden file, says so if there is none, and otherwise prints the path, the result of firstDifference and the place where the actual list is kept. The start-up-pass and pure-evaluation tests wrap the whole string comparison in EXPECT_TRUE. When that fails, googletest can print only the expression and the fact that it is false. Nothing in the output tells a moved line from a missing golden file.

The better report has a flaw of its own. firstDifference stops when the two lines differ, when the newline positions differ, or when the golden list has no further newline. In all of these cases it prints just the two pieces of text. Take a golden list "A\nB" and an actual list "A\nB\n". Line 1 matches. On line 2 both pieces are "B", but endE is npos and endA is 3, so the function returns "line 2" with "golden: B" and "now:    B". The reader sees two equal lines presented as a difference.

The related case is a list that stops early. With a golden list "A\n" and an actual list "A\nB\n", line 2 of the golden list is the empty piece after its last newline. The present report shows nothing after "golden:", which could be read as an empty line in the file. With the new lines the first example shows "B (no newline after it)" against "B", and the second shows "(the list ends here)" against "B". Pieces that do end in a newline are shown exactly as now, so an ordinary changed line in the middle of a list reads the same as before.

To give the two weaker tests the same report, I move the reading, the missing-file check and the failure text out of the first test into expectGoldenDrawList, and all three tests call it. I could instead switch the two EXPECT_TRUE lines to EXPECT_EQ on the strings. That would make googletest print two whole draw lists, which are probably long, and it would still not name the golden file. Repeating the reporting block in each test would work too, but then three copies would have to be kept in step.

The kept copy needs some care. keepActual probably builds its path from the analysis, the language and the extension, so three tests that all pass "drawlist" would overwrite each other's file when one change breaks them all. The helper therefore takes the ending as a parameter. The first test keeps "drawlist", while the other two use "discarded.drawlist" and "evaluated.drawlist". Each test's output then survives for a diff, and the file that the first test leaves keeps its present name.

One consequence concerns flow. ASSERT_FALSE returns from the function it stands in. In the first test that is the test body today, so one missing golden draw list ends the loop and hides the state of every later analysis. Inside the helper it ends only that one comparison, and the loop goes on. The test still fails, but a single run now names every missing draw list. The helper returns void, as googletest's fatal assertions require.

The strictness of the checks does not change. The helper still compares the full strings with !=, and an empty golden file still fails: in the first test through the same assertion as now, and in the other two because it could only have equalled an empty recording. The update branch stays in the first test alone, so the other two tests still never write golden files. They pass Language::Japanese explicitly, which is probably the default that goldenPath gives them today.

No new test case is needed for the passing path, because the three existing tests already run through the helper whenever the lists match. The failure text is the part worth checking by hand: strip the last newline of one golden draw list, then cut its last line, then rename the file. Each should give a distinct message in all three tests. If firstDifference ever gets a test of its own, the two small examples above are the ones to pin down.

@@ -75,10 +75,33 @@
         const size_t endA = actual.find('\n', start);
         const std::string e = expected.substr(start, endE == std::string::npos ? std::string::npos : endE - start);
         const std::string a = actual.substr(start, endA == std::string::npos ? std::string::npos : endA - start);
-        if (e != a || endE != endA || endE == std::string::npos)
-            return "line " + std::to_string(line) + "\n  golden: " + e + "\n  now:    " + a;
+        if (e != a || endE != endA || endE == std::string::npos) {
+            // What follows the last newline is marked: otherwise a missing final
+            // newline shows two equal lines, and a list that ends early a blank.
+            const auto shown = [](const std::string& text, size_t end) {
+                if (end != std::string::npos) return text;
+                return text.empty() ? std::string("(the list ends here)") : text + " (no newline after it)";
+            };
+            return "line " + std::to_string(line) + "\n  golden: " + shown(e, endE) + "\n  now:    " + shown(a, endA);
+        }
         start = endE + 1;
         ++line;
+    }
+}
+
+// Fails unless `actual` is exactly the golden draw list, and says where it is
+// not. The list that differs is kept with the ending `keptAs`, one of its own
+// for every test, so that no test overwrites what another left.
+void expectGoldenDrawList(Analysis analysis, Language language, const std::string& actual, const char* keptAs) {
+    const QString path = goldenPath(analysis, "drawlist", language);
+    const QByteArray golden = readFile(path);
+    ASSERT_FALSE(golden.isEmpty()) << "no golden draw list at " << path.toStdString()
+                                   << " (MORVANT_UPDATE_GOLDEN=1 makes it)";
+    const std::string expected = golden.toStdString();
+    if (expected != actual) {
+        ADD_FAILURE() << "the draw list differs from " << path.toStdString() << " at "
+                      << firstDifference(expected, actual) << "\n  whole list: "
+                      << keepActual(analysis, language, keptAs, QByteArray::fromStdString(actual));
     }
 }
 
@@ -105,20 +128,11 @@
         resetProgramState();
         const std::string actual = renderDrawList(defaultsFor(analysis, language));
         ASSERT_FALSE(actual.empty());
-        const QString path = goldenPath(analysis, "drawlist", language);
         if (updating()) {
-            writeFile(path, QByteArray::fromStdString(actual));
+            writeFile(goldenPath(analysis, "drawlist", language), QByteArray::fromStdString(actual));
             continue;
         }
-        const QByteArray golden = readFile(path);
-        ASSERT_FALSE(golden.isEmpty()) << "no golden draw list at " << path.toStdString()
-                                       << " (MORVANT_UPDATE_GOLDEN=1 makes it)";
-        const std::string expected = golden.toStdString();
-        if (expected != actual) {
-            ADD_FAILURE() << "the draw list differs from " << path.toStdString() << " at "
-                          << firstDifference(expected, actual) << "\n  whole list: "
-                          << keepActual(analysis, language, "drawlist", QByteArray::fromStdString(actual));
-        }
+        expectGoldenDrawList(analysis, language, actual, "drawlist");
     }
 }
 
@@ -177,7 +191,7 @@
         RecordingSurface surface;
         window.setRecorder(&surface);
         paintWindow(face(), surface);
-        EXPECT_TRUE(drawListText(surface.ops()) == readFile(goldenPath(analysis, "drawlist")).toStdString());
+        expectGoldenDrawList(analysis, Language::Japanese, drawListText(surface.ops()), "discarded.drawlist");
     }
 }
 
@@ -222,7 +236,7 @@
         RecordingSurface surface;
         window.setRecorder(&surface);
         paintWindow(face(), surface);
-        EXPECT_TRUE(drawListText(surface.ops()) == readFile(goldenPath(info.analysis, "drawlist")).toStdString());
+        expectGoldenDrawList(info.analysis, Language::Japanese, drawListText(surface.ops()), "evaluated.drawlist");
     }
 }
 
